The refusal tests stop at the moment of refusal. They check that a refused undelete leaves the record deleted, but not that the record can come back once the cause is gone. If a refusal left damage that blocks the next attempt, these tests would still pass. Please make each case of the refusal table continue until the cause is removed and the undelete succeeds, with the record's contents and keys back. A delete refused for lack of the delete right should be covered the same way: nothing changes at first, then the delete works once the right returns.

The refusal table describes three ways an undelete can fail: the unique key was taken, the table lost its insert right, or a required column is empty. For each case the loop checks that the slot is still marked deleted and that one SYS_DELETED row remains, and then runs `check_base`. That shows the base is consistent after the refusal. It does not show that the refusal is harmless to a second attempt, and a second attempt is what a user makes after clearing the obstacle.

The core clears the deleted mark before its checks and sets it again when one of them fails, so a refused undelete does real work and then reverses it. The state it leaves behind deserves a direct test. The most convincing check is to remove the cause and call `undel` again on the same base, because that uses the slot, the SYS_DELETED row and the indexes together.

I give every row of the table a second function, `remedy`, which undoes what `meanwhile` did. A separate test per cause would repeat the same setup three times, and the table already carries everything else that differs between the cases. For the taken key, the remedy deletes the record that holds it; that is the only live record of `TA` at that point, so `live_records(b)[TA].at(0)` finds it. For the other two, the remedy sets `DB_RIGHT_INSERT` or clears `DB_COL_REQUIRED`. The comment on `meanwhile` also speaks of returning false, although the function returns `void`, so I correct it while I am there.

The insert-right case needs some care. The loop sets `DB_RIGHTS_ALL` on the table before `check_base`, so by the time a remedy ran, the right would already be back and the remedy would do nothing. I don't want to drop that consistency check or move it after the remedy, because it should see the base exactly as the refusal left it. So I save the flags, grant all rights for the check only, and put the saved flags back. The remedy then really returns the missing right.

Take the first case. The record has Id 1 and Ref 5, and another record with Id 1 is stored after it is deleted. Under the present lines the loop sees `DB_EUNIQUE` with `NX_ID`, one row in SYS_DELETED, and ends. Under the new lines the other record is deleted next, which makes two SYS_DELETED rows and a `Recs` of 0. The second undelete must then return 1, bring `Recs` to 1 and leave only the other record's row. That is why I compare the addresses in the rows with `addr` instead of expecting the list to be empty.

After the successful call I check the Id and also `children_of(base, TA, 5)`, which must hold exactly `addr`. This reads the record's entry through the index on Ref, so a key missing or added twice shows up there by name. `check_base` follows and covers the remaining indexes. In all three cases `Recs` ends at 1, so one expectation serves the whole table.

Deletion has a refusal of its own that fits the same idea: a table without `DB_RIGHT_DELETE` must answer `DB_ENOTALLOWED`. The record layer documents the right as the first thing the delete core looks at, so nothing should have changed. With one record stored, the new test expects `Recs` to stay 1, no SYS_DELETED row and a live slot. After the right returns, the same call must give 1, with `Recs` at 0 and one row. I put it in a group of its own, `delete_refusal`, and list that group in the opening comment.

I leave the insert-rule refusal out of this. It needs a parent and a child table with a relation between them, which the one-table setup of this loop does not have, and it would be better as a separate test. Everything here uses helpers the tests already rely on, so no fixture has to change.

@@ -3,9 +3,12 @@
 // Groups:
 //  - delete_round_trip: deleting and undeleting a user record gives back
 //    its address, contents and keys; Recs and SYS_DELETED follow.
+//  - delete_refusal: a delete without the right changes nothing and works
+//    once the right is back.
 //  - deletion_recording: which tables record their deletions in SYS_DELETED,
 //    and a deletion made final by deleting its SYS_DELETED row.
-//  - undelete_refusal: a record that cannot come back stays deleted.
+//  - undelete_refusal: a record that cannot come back stays deleted, and
+//    comes back once the cause is gone.
 //  - undelete_keys: keys are removed and added back as the record is stored,
 //    whatever the user may read or insert.
 #include <gtest/gtest.h>
@@ -71,6 +74,26 @@
   ASSERT_EQ(del(base, TA, addr), 1);
   EXPECT_EQ(del(base, TA, addr), 0);
   EXPECT_EQ(err_get(), DB_EKEYNOTFOUND);
+  EXPECT_EQ(base->tables[TA].Recs, 0);
+  EXPECT_EQ(deleted_rows(base).size(), 1u);
+  EXPECT_EQ(check_base(base), "");
+}
+
+TEST(delete_refusal, a_delete_without_the_right_changes_nothing_and_can_be_repeated) {
+  node_table a("A");
+  file_base base({&a});
+  int32_t addr = put(base, TA, node(1, 5));
+  base->tables[TA].Flags &= ~DB_RIGHT_DELETE;
+  EXPECT_EQ(del(base, TA, addr), 0);
+  EXPECT_EQ(err_get(), DB_ENOTALLOWED);
+  base->tables[TA].Flags |= DB_RIGHT_DELETE;
+  EXPECT_FALSE(is_deleted(base, addr));
+  EXPECT_EQ(base->tables[TA].Recs, 1);
+  EXPECT_TRUE(deleted_rows(base).empty());
+  EXPECT_EQ(check_base(base), "");
+
+  ASSERT_EQ(del(base, TA, addr), 1) << err_get();
+  EXPECT_TRUE(is_deleted(base, addr));
   EXPECT_EQ(base->tables[TA].Recs, 0);
   EXPECT_EQ(deleted_rows(base).size(), 1u);
   EXPECT_EQ(check_base(base), "");
@@ -144,19 +167,22 @@
 TEST(undelete_refusal, a_record_that_cannot_come_back_stays_deleted) {
   struct refusal {
     const char *name;
-    // Changes the base after the record (Id 1, Ref 5) was deleted; false
-    // when the record is to be left live instead.
+    // Changes the base after the record (Id 1, Ref 5) was deleted.
     std::function<void(db_base *)> meanwhile;
     int16_t code;
     int16_t offending;
+    // Takes the cause of the refusal away again.
+    std::function<void(db_base *)> remedy;
   };
   const refusal cases[] = {
-      {"its unique key was taken", [](db_base *b) { put(b, TA, node(1)); }, DB_EUNIQUE, NX_ID},
+      {"its unique key was taken", [](db_base *b) { put(b, TA, node(1)); }, DB_EUNIQUE, NX_ID,
+       [](db_base *b) { EXPECT_EQ(del(b, TA, live_records(b)[TA].at(0)), 1); }},
       {"its table lost the insert right",
-       [](db_base *b) { b->tables[TA].Flags &= ~DB_RIGHT_INSERT; }, DB_ENOTALLOWED, 0},
+       [](db_base *b) { b->tables[TA].Flags &= ~DB_RIGHT_INSERT; }, DB_ENOTALLOWED, 0,
+       [](db_base *b) { b->tables[TA].Flags |= DB_RIGHT_INSERT; }},
       {"its required column is empty",
        [](db_base *b) { cat_field(b, TA, N_NOTE)->Flags |= DB_COL_REQUIRED; }, DB_EREQUIRED,
-       N_NOTE},
+       N_NOTE, [](db_base *b) { cat_field(b, TA, N_NOTE)->Flags &= ~DB_COL_REQUIRED; }},
   };
   for (const refusal &c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +197,19 @@
     EXPECT_EQ(offending, c.offending);
     EXPECT_TRUE(is_deleted(base, addr));
     EXPECT_EQ(deleted_rows(base).size(), 1u);
+    // All rights for the check only: the remedy is to give back what is missing.
+    const auto rights = base->tables[TA].Flags;
     base->tables[TA].Flags |= DB_RIGHTS_ALL;
+    EXPECT_EQ(check_base(base), "");
+    base->tables[TA].Flags = rights;
+
+    c.remedy(base);
+    ASSERT_EQ(undel(base, addr), 1) << err_get();
+    EXPECT_FALSE(is_deleted(base, addr));
+    EXPECT_EQ(get(base, TA, addr).Id, 1);
+    EXPECT_EQ(children_of(base, TA, 5), std::vector<int32_t>{addr});
+    EXPECT_EQ(base->tables[TA].Recs, 1);
+    for (const auto &row : deleted_rows(base)) EXPECT_NE(row.first, addr);
     EXPECT_EQ(check_base(base), "");
   }
 }
